The force text test compares the saved block with printf as one long string. When it fails, the report gives a byte offset and some nearby text but not the float that was converted, which matters because most inputs are generated. The inputs are also thin where rounding is hardest. Few generated values are exact ties at the sixth decimal, and the generated ones stop at about 2^44.

Please make a mismatch name the value behind it. Please also cover ties over the range where floats can hold them, and powers of two across the float range, each with its neighbouring floats and both signs.

`WrittenAndPrinted` does two jobs at once. It saves the values as force curves, and while it fills each `FloatMatrix` it appends the `"%f"` text of the same values to one `expected` string. The test then hands both strings to `SameBytes`. That is a sound check of the bytes, but by then the link between a piece of text and the float it came from is gone.

`SameBytes` reports the two sizes, the first differing byte and an extract that starts a little before it. For generated inputs this is not enough. The text `0.007813` could come from many floats, and the interesting question is whether the input was exactly 1/128 or the float just above it. To find out today I would have to count separators up to the offset and replay the generator.

The second weakness is the choice of inputs. The comment in the random loop calls odd multiples of 2^-7 "and finer" ties at the sixth decimal, but only the first half of that is right. Multiplying by 10^6 supplies a factor of 2^6, so a value sits exactly halfway between two six-decimal numbers only when it is an odd multiple of 2^-7. For example, 3/256 is 0.01171875, which leaves 0.75 of a millionth beyond 0.011718 and simply rounds up to `0.011719`. Since `power` is drawn evenly from 24 exponents, and a coarser tie can also appear as a reducible fraction, only about one in 24 of those draws is a real tie. I am correcting that comment, but I leave the draws themselves alone so that the existing random sequence stays the same.

Real ties are easy to enumerate. A float has 24 significant bits, so it holds odd multiples of 2^-7 only below 2^17, which means multiples below 2^24. Walking all of them would be wasteful, so I step by 16382. The step is even, so every multiple stays odd, and it is 2 less than a multiple of 128, so the walk passes through all 64 odd remainders modulo 128, that is, every possible fractional part of a tie. This gives 1025 ties spread over the whole range.

The neighbours matter as much as the ties. 1/128 is 0.0078125, and half to even gives `0.007812`, whereas the next float above it must give `0.007813`. 3/128 is 0.0234375 and goes the other way, to `0.023438`. A conversion that rounds ties wrongly fails on the tie, and one that loses low bits before rounding can fail on a neighbour. `AddWithNeighbours` therefore adds the value and the floats on both sides of it, each with both signs, because a sign handled separately from the digits is another place to slip.

The generated bit patterns stop at about 2^44, as their comment says. The writer uses its own integer conversion, and such a conversion must have a limit beyond which it does something else, probably falling back to a library call. I do not want to tie the test to a particular limit. Walking every power of two from 2^-149 to 2^127 with its neighbours covers any limit that lies at a power of two, and it also includes the subnormal range. The lowest step also yields zero and negative zero, which is harmless because printf remains the reference.

For the report, I compare value by value in `WritesWhatPrintfPrints`. It prints each value with `"%f"` and its separator, compares that with the block at the current position, and moves on by the length of the text. On a mismatch it gives the index, the value in `"%a"` form, and the actual and expected text. The hexadecimal form identifies the float exactly, which a decimal print with few digits would not. For 1/128 it would typically read `0x1p-7`.

This must be no weaker than comparing whole strings. Each step requires an exact match that includes the tab or newline, so a missing or wrong separator still fails. A block that ends early fails because the comparison meets too little text, and the position never passes the end of the string, so `compare` cannot throw. What is left after the last value goes to `SameBytes` against an empty string, so surplus bytes fail as well. If the data line is not found, the whole file is returned and the first value already fails.

One trap is that curves are built only from complete groups of four, so a value list of another length would lose its last values. With the per-value check that would become a confusing failure instead of a silent omission. I prefer to fill the last line with zeros before writing, so that somebody who adds one more value does not have to count. The zeros are compared like any other value.

I considered extending `SameBytes` to map offsets back to values, but it serves plain byte strings and knows nothing of floats, so the mapping belongs in this test. `WrittenBlock` is then left with only the saving, and it no longer needs to return a `std::pair`.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "WriteTestFiles.h"
@@ -14,13 +14,11 @@
 namespace
 {
 
-// Writes the values as force curves of one series and returns the saved data block beside
-// what C's "%f" prints for them.
-std::pair<std::string, std::string> WrittenAndPrinted(const std::vector<float>& values)
+// Writes the values, four to a curve, as one series and returns the saved data block.
+std::string WrittenBlock(const std::vector<float>& values)
 {
     ScratchFolder folder;
     const std::string path = folder.Write("force.flt", ForceInputFile());
-    std::string expected;
     {
         const auto file = OpenFile(path);
         FloatMatrixList curves;
@@ -30,10 +28,6 @@
             for (std::size_t j = 0; j < 4; ++j)
             {
                 line(j, 0) = values[i + j];
-                char text[64];
-                std::snprintf(text, sizeof text, j < 3 ? "%f\t" : "%f\n",
-                              static_cast<double>(values[i + j]));
-                expected += text;
             }
             curves.push_back(line);
         }
@@ -42,7 +36,44 @@
     }
     const std::string written = ReadBytes(path);
     const std::size_t data = written.find("[Data]\r\n");
-    return {data == std::string::npos ? written : written.substr(data + 8), expected};
+    return data == std::string::npos ? written : written.substr(data + 8);
+}
+
+// Compares the saved force block with what C's "%f" prints, value by value, so that a failure
+// names the float behind it: most of the values are generated.
+::testing::AssertionResult WritesWhatPrintfPrints(std::vector<float> values)
+{
+    values.resize((values.size() + 3) / 4 * 4); // zeros fill up the last line
+    const std::string written = WrittenBlock(values);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const double value = values[i];
+        char printed[64];
+        std::snprintf(printed, sizeof printed, i % 4 < 3 ? "%f\t" : "%f\n", value);
+        const std::size_t length = std::strlen(printed);
+        if (written.compare(at, length, printed) != 0)
+        {
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%a", value);
+            return ::testing::AssertionFailure()
+                   << "value " << i << ", " << exact << "\n  actual:   "
+                   << Escaped(written.substr(at, length)) << "\n  expected: " << Escaped(printed);
+        }
+        at += length;
+    }
+    return SameBytes(written.substr(at), ""); // nothing may follow the last value
+}
+
+// Adds a positive value and the floats right below and above it, each with both signs.
+void AddWithNeighbours(std::vector<float>& values, float value)
+{
+    const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+    for (const float each : {std::nextafter(value, 0.0f), value, above})
+    {
+        values.push_back(each);
+        values.push_back(-each);
+    }
 }
 
 // The force block must be exactly what C's "%f" prints, whatever the value: the writer uses its
@@ -73,7 +104,7 @@
     std::mt19937 random(20261123);
     for (int i = 0; i < 4000; ++i)
     {
-        // Ties at the sixth decimal: odd multiples of 2^-7 and finer, which round half to even.
+        // Multiples of 2^-7 down to 2^-30: short binary fractions, a few of them exact ties.
         const int power = 7 + static_cast<int>(random() % 24);
         values.push_back(std::ldexp(static_cast<float>(random() % 100001) - 50000.0f, -power));
         // Any finite bit pattern up to about 2^44, through every exponent.
@@ -82,8 +113,18 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
-    const auto [written, printed] = WrittenAndPrinted(values);
-    EXPECT_TRUE(SameBytes(written, printed));
+    // The exact ties at the sixth decimal, which round half to even, are the odd multiples of
+    // 2^-7; floats hold them below 2^17. The step keeps to odd ones and meets every fraction.
+    for (int multiple = 1; multiple < (1 << 24); multiple += 16382)
+    {
+        AddWithNeighbours(values, std::ldexp(static_cast<float>(multiple), -7));
+    }
+    // Every power of two a float can hold, wherever the writer's own conversion gives up.
+    for (int power = -149; power <= 127; ++power)
+    {
+        AddWithNeighbours(values, std::ldexp(1.0f, power));
+    }
+    EXPECT_TRUE(WritesWhatPrintfPrints(values));
 }
 
 } // namespace
